Album pictures that load as palette or bilevel images come out badly when they are fitted to the box. Their pixels are only sampled, so an enlarged drawing turns blocky and a shrunk scan loses thin lines, while photographs are filtered properly. With automatic levels on, a picture that is still bilevel at that step fails to convert at all and is missing from the show. Palette and bilevel pictures should be resized with smooth filtering too, and a black-and-white picture should convert normally with automatic levels turned on. Picture sizes in the box should stay as they are.

The conversion fits a loaded picture to the box with one call, `BitmapResample` with mode 0, whatever the pixel type. For true colour and grey that is right, because mode 0 averages when shrinking and interpolates when enlarging. For palette and bilevel pictures, however, the contract of `BitmapResample` says that it keeps the type and samples without filtering. Palette indices cannot be averaged, and one bit has no room for a grey. The palette picture does become true colour, but only after the resize and the turn, when the damage is already done.

The second problem sits in the automatic levels step. It sets `ok` from `BitmapAutoLevels(...) == 0`, and that function is documented to return 17 for a bilevel picture. Since `BitmapResample` keeps the type, a bilevel picture is still bilevel there even after a resize. So `ok` becomes 0, the save is skipped, and the conversion fails for a picture that has nothing wrong with it. The album writer leaves such a picture without an entry, so the user simply misses a page of the show.

Take a palette drawing of 120 by 90 pixels, with `fit` set and a box of 240 by 180. At present each source pixel becomes roughly a two by two block of the same colour, and every diagonal edge shows stairs. With filtering, the output pixels between a black and a white neighbour get intermediate values, as they would if the same drawing were stored in true colour.

Now take a bilevel scan that the loader hands over at 1200 by 900 for the same box, with automatic levels on. Sampling keeps about one column in five, so a vertical line one pixel wide either survives whole or vanishes, and then the return value 17 rejects the picture anyway. With an area average, each output pixel covers five by five source pixels, and a column crossed by that line comes out at about 204 instead of 255. The result is grey, so automatic levels accepts it and the JPEG is written.

The simplest idea is to convert palette pictures to RGB and bilevel ones to grey before the existing resample. That works, but it holds the full-size picture in a wider form first: three times the bytes for palette and eight times for bilevel, which matters for a large scan. `BitmapResize` in the same geometry header already takes palette pictures to `kPixelRGB` by area average or filtered enlargement, and shrinks bilevel pictures to 256 greys. I prefer to use it in a helper, `ResizeFewColours`, and to keep the explicit conversion for the one case it refuses.

That case is a bilevel picture whose new width is not below its present width, or whose new height is larger. It covers enlargement, but also a very narrow scan whose width is already one pixel and cannot shrink further. There I reduce the picture to `kColourGrey256` and then call the filtering `BitmapResample`. The condition has to be exactly `width >= picture->width || height > picture->height`, because `BitmapResize` accepts an equal height but not an equal width.

The smoother route needs more memory than sampling in some cases, and a picture that converts today should not start failing because of it. So `FitPicture` tries `ResizeFewColours` first and falls back to the present `BitmapResample` call when it fails. The geometry functions promise that a failure leaves the source untouched. I expect the same of `BitmapReduceColours` for one-bit samples, since its header mentions changing the source only for deeper samples. If the grey conversion succeeds and only the resample after it fails, the fallback retries on a valid grey picture, which is harmless.

For automatic levels I skip bilevel pictures instead of converting them. They hold only black and white, so their values already sit at both ends of the range and there is nothing to stretch. The JPEG writer takes bilevel pictures directly, as the comment beside the palette conversion says. A bilevel scan that was resized smoothly arrives as grey and goes through `BitmapAutoLevels` like any grey picture. The palette conversion must stay for pictures that needed no resize, and its comment should say why it still finds any.

Some shrunk pictures probably reach this point already averaged, because the load can reduce them itself and then hand over grey or colour. Those take the same path as today, since only the pixel types `kPixelPalette` and `kPixelBilevel` enter the new helper. The target width and height are still computed before the resize, so the sizes do not move, and true colour and grey pictures keep the same `BitmapResample` call with the same mode.

Tests should pin down both effects. A small two-colour palette picture enlarged with `fit` should give a JPEG with clear intermediate values along an edge; a lossy format needs a tolerance there, not exact pixels. A bilevel picture with `autoLevels` set should convert with result 1, once at its own size and once shrunk. A bilevel picture enlarged to the box, and one that is a single pixel wide and very tall, would cover the branch through grey.

@@ -131,6 +131,37 @@
     }
     *outWidth = int32_t(w < 1 ? 1 : w);
     *outHeight = int32_t(h < 1 ? 1 : h);
+}
+
+// Resizes a palette picture into true colour, or a bilevel one into 256
+// greys, with filtering. On failure the picture is still a valid one of its
+// old size.
+bool ResizeFewColours(Bitmap* picture, int32_t width, int32_t height) {
+    // BitmapResize shrinks bilevel rows directly, but only to a smaller width
+    // and no larger height; any other size goes through a grey copy.
+    if (picture->pixelType == kPixelBilevel && (width >= picture->width || height > picture->height)) {
+        if (BitmapReduceColours(picture, nullptr, kColourGrey256, kDitherNone) != 0) return false;
+        return BitmapResample(picture, nullptr, width, height, 0) == kGeometryDone;
+    }
+    return BitmapResize(picture, nullptr, width, height, kPixelRGB) == kGeometryDone;
+}
+
+// Brings a picture to its exact size in the box. BitmapResample only samples
+// palette and bilevel pictures, which makes enlarged drawings blocky and
+// drops thin lines from shrunk scans, so these are filtered in more colours;
+// sampling remains for when that fails (it needs more memory).
+bool FitPicture(Bitmap* picture, int32_t width, int32_t height) {
+    const bool fewColours = picture->pixelType == kPixelPalette || picture->pixelType == kPixelBilevel;
+    if (fewColours && ResizeFewColours(picture, width, height)) return true;
+    return BitmapResample(picture, nullptr, width, height, 0) == kGeometryDone;
+}
+
+// Automatic levels for a picture of any type. BitmapAutoLevels refuses
+// bilevel pictures; black and white are the ends of the range already, so
+// there is nothing to stretch.
+bool StretchLevels(Bitmap* picture) {
+    if (picture->pixelType == kPixelBilevel) return true;
+    return BitmapAutoLevels(picture, nullptr, nullptr) == 0;
 }
 
 // Rotation applies on a portrait screen to landscape pictures.
@@ -197,12 +228,13 @@
         int32_t width, height;
         FitIntoBox(fullWidth, fullHeight, boxWidth, boxHeight, &width, &height);
         if (width != picture.width || height != picture.height)
-            ok = BitmapResample(&picture, nullptr, width, height, 0) == kGeometryDone;
+            ok = FitPicture(&picture, width, height);
     }
     if (ok && turn) ok = BitmapRotate(&picture, nullptr, turn, nullptr, 0) == kGeometryDone;
-    // The JPEG writer takes true colour, grey and bilevel pictures only.
+    // The JPEG writer takes true colour, grey and bilevel pictures only; a
+    // palette picture that needed no new size still has its palette here.
     if (ok && picture.pixelType == kPixelPalette) ok = BitmapReduceColours(&picture, nullptr, kColourRGB, 0) == 0;
-    if (ok && options.autoLevels) ok = BitmapAutoLevels(&picture, nullptr, nullptr) == 0;
+    if (ok && options.autoLevels) ok = StretchLevels(&picture);
 
     if (ok) {
         SaveOptions save;
